The DOS memory tests repeat themselves. Each of the four tests boots its own machine on an empty drive, and three of them also fetch the DOS process from it. The chain expected when only the shell is left is spelled out twice. The test for a program too large to load merely counts two blocks, so it would accept a chain with the wrong owners or sizes. Please have the common starting point and the shell-only chain stated once, and have the too-large test compare the whole chain. Test names and the other checks stay as they are.

The four tests in the DosMemory suite share a starting point. Each constructs a rig::Rig on rig::Drive::empty, and all but the too-large test then bind a reference named dos to rig.pc.process(). The too-large test calls rig.pc.process() inline for its one load. Whoever adds a test here has to copy that opening, and a change to how the machine is set up has to be made four times.

The second repetition matters more, because it is an expectation. The load-and-end test and the resident test both compare chain_of(rig.pc, {}) with a vector built from "M S 64" and "Z 0 " plus FREE_AFTER_SHELL. Both mean the same thing: everything a program held has been given back. The too-large test wants to say this as well, since a refused load should leave the chain as it was, but it only checks that the chain has size 2u.

That count is weak. FREE_AFTER_SHELL is 0xA000 minus 0x1200, minus 1, minus 0x40, minus 1, which gives 36286 paragraphs, so the shell-only chain reads "M S 64", "Z 0 36286". Suppose a refused load left "M S 64", "Z 0 36269", with 17 paragraphs lost from the free block. The present check sees two entries and passes. A comparison with the full vector fails and prints both chains, so the wrong size is immediately visible.

For the setup, a googletest fixture is the natural tool. A class named DosMemory derived from testing::Test holds rig and dos as members, and googletest builds a fresh fixture object for every test, so each test still gets its own booted machine. Keeping the member names rig and dos means the test bodies read as before. The order of the members matters: dos is bound to rig.pc.process(), so rig has to be declared first. Reusing the suite name as the class name keeps the full test names, so any filter on them still works. It also means that all four tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

A member called rig beside the namespace rig looks risky, but a name in front of :: is looked up only among namespaces, types and templates, so rig::Drive::empty still finds the namespace inside the initializer. The present tests already rely on this with their local variable, and Program does the same with members such as config::Config config. The lambdas given to rig.start capture with [&], which now reaches rig through this; the fixture outlives the test body, so that is safe.

For the expectation I prefer a named constant, SHELL_ONLY, to a helper that performs the EXPECT_EQ itself. A failure inside a helper is reported at the helper's line, and one would need SCOPED_TRACE to learn which test called it. With a constant, the comparison stays in the test and the failure points there. The constant is a const std::vector<std::string> rather than constexpr, because it holds strings built at run time. It is initialized before any test runs and depends only on FREE_AFTER_SHELL, which is constexpr.

The stricter check should hold with the program as it stands. The load asks for 0xF000 paragraphs, which is 61440 and far more than the 36286 that are free, so it is refused. The chain already has exactly two blocks afterwards. The load test's final check shows the shell's block at 64 paragraphs with a single free block behind it once nothing else is loaded. A refused load probably never touches the shell's block, so the second block can only be the whole remainder.

I leave the loaded-chain expectations alone. The four-block layout after loading SMALL and the resident block at index 2 each appear in just one test, and their numbers explain themselves best next to the load they describe. The PSP slot test has no chain expectation, so it only takes its machine and dos from the fixture and keeps its own slot lambda.

@@ -29,9 +29,19 @@
 constexpr pc::ProgramImage SMALL{0x100, 0x20, 0x400};
 constexpr int FREE_AFTER_SHELL = pc::MEMORY_TOP_SEGMENT - pc::FIRST_MCB_SEGMENT - 1 - pc::SHELL_PARAGRAPHS - 1;
 
-TEST(DosMemory, LoadsAProgramWithItsEnvironmentAndPspAndEndsItAgain) {
-    rig::Rig rig(rig::Drive::empty);
+// The chain while nothing but the shell is loaded: its block, then all the rest as
+// one free block.
+const std::vector<std::string> SHELL_ONLY{"M S 64", "Z 0 " + std::to_string(FREE_AFTER_SHELL)};
+
+// Every test starts on a machine just booted, its drive empty and the shell at its
+// prompt.
+class DosMemory : public testing::Test {
+protected:
+    rig::Rig rig{rig::Drive::empty};
     pc::DosProcess& dos = rig.pc.process();
+};
+
+TEST_F(DosMemory, LoadsAProgramWithItsEnvironmentAndPspAndEndsItAgain) {
     const std::uint16_t shell = dos.current_psp();
     const pc::FarPtr shell_stack = dos.stack();
     auto psp = dos.load_program(SMALL);
@@ -52,12 +62,10 @@
     EXPECT_EQ(rig.exit_code(), 3);
     EXPECT_EQ(dos.current_psp(), shell);
     EXPECT_EQ(dos.stack(), shell_stack);
-    EXPECT_EQ(chain_of(rig.pc, {}), (std::vector<std::string>{"M S 64", "Z 0 " + std::to_string(FREE_AFTER_SHELL)}));
+    EXPECT_EQ(chain_of(rig.pc, {}), SHELL_ONLY);
 }
 
-TEST(DosMemory, AResidentProgramKeepsItsFirstParagraphsAndTheNextLoadsBehindIt) {
-    rig::Rig rig(rig::Drive::empty);
-    pc::DosProcess& dos = rig.pc.process();
+TEST_F(DosMemory, AResidentProgramKeepsItsFirstParagraphsAndTheNextLoadsBehindIt) {
     auto first = dos.load_program(SMALL);
     rig.start([&] { rig.pc.keep_resident(0, 0x40); });
     EXPECT_TRUE(rig.went_resident());
@@ -71,21 +79,18 @@
     rig.start([&] { rig.pc.terminate(0); });
     EXPECT_TRUE(dos.free(static_cast<std::uint16_t>(*first)));
     EXPECT_TRUE(dos.chain().free(static_cast<std::uint16_t>(*first - 0x11)));  // the environment
-    EXPECT_EQ(chain_of(rig.pc, {}), (std::vector<std::string>{"M S 64", "Z 0 " + std::to_string(FREE_AFTER_SHELL)}));
+    EXPECT_EQ(chain_of(rig.pc, {}), SHELL_ONLY);
     EXPECT_EQ(dos.load_program(SMALL), first);
     EXPECT_FALSE(dos.free(0x5555));  // no block starts there
 }
 
-TEST(DosMemory, AProgramTooLargeForMemoryIsNotLoaded) {
-    rig::Rig rig(rig::Drive::empty);
-    EXPECT_FALSE(rig.pc.process().load_program({0xF000, 0, 0}));
-    EXPECT_EQ(chain_of(rig.pc, {}).size(), 2u);
+TEST_F(DosMemory, AProgramTooLargeForMemoryIsNotLoaded) {
+    EXPECT_FALSE(dos.load_program({0xF000, 0, 0}));
+    EXPECT_EQ(chain_of(rig.pc, {}), SHELL_ONLY);
 }
 
 // DOS 2.x keeps the current PSP in two words of its data segment; later DOS in one.
-TEST(DosMemory, SettingThePspWritesEveryWordDosKeepsItIn) {
-    rig::Rig rig(rig::Drive::empty);
-    pc::DosProcess& dos = rig.pc.process();
+TEST_F(DosMemory, SettingThePspWritesEveryWordDosKeepsItIn) {
     auto slot = [&](std::uint16_t offset) {
         return rig.pc.memory.read_word(pc::FarPtr{pc::DOS_DATA_SEGMENT, offset}.linear());
     };
